The alarm tests check only the first due line, the tip and the pending flag. An alarm result also lists all the records due now, a record can be put off for some minutes, and occurrences of repeated records alarm alongside the day's lines. None of this is checked here, so a put-off record that keeps ringing or a repeated one that is lost would go unnoticed. Please cover the list of due records, putting records off (also through an agenda on a real file), and occurrences, both in today's check and among missed alarms.

The helpers near the top of this test file reduce an alarm to one string. `DueIn` returns what `FindDueAlarm` picks from `ScanPendingToday`, and `Due` turns that into the line or "(none)". That suits the question of which record is shown first, but it says nothing about the other records due at the same moment. It also offers no way to put a record off, because neither helper takes such a parameter.

The program promises more than that. `AlarmCheck` has a `dueRecords` member, documented as the records due now in list order with `due` first. `CheckAlarms` accepts today's occurrence lines of repeated records, and a callback that says whether a record is snoozed. `FindMissedAlarms` takes a function that gives a day's occurrences. These are the inputs and outputs I want to pin down, since a mistake in them means a wrong alarm or none.

The record lines in `kToday` are enough for the first case. At 14:30 the 9H record and the 14H one are both due, as the default lead is five minutes and a record stays due until 23:55. Through `Due`, that moment gives only "03/03/15  9H  R\xE9union". Through `CheckAlarms`, I expect `due` to be that same line and `dueRecords` to hold it followed by "03/03/15 14H  Dentiste". At 08:00 the vector must be empty, because the first alarm starts at 08:55.

Putting the 9H record off at 14:30 should make the 14H one `due` and leave it alone in `dueRecords`. Putting both off should leave no due record at all, while `pending` stays true and the tip stays "14H  Dentiste". The header defines `pending` by acknowledgement and says of a snoozed record that it is not due, so a snooze silences the alarm without settling the record. That distinction is easy to break by filtering snoozed lines too early, so it deserves its own check.

For the callback I add a small helper, `PutOff`, which captures a list of lines and answers true for exactly those. Writing a lambda at each call would also work, but the condition would be repeated with different lines and would hide what each case is about. The helper compares whole lines with `std::find`, so the file needs `<algorithm>`. It copies the vector into the closure, because it is called with temporary lists that would be gone if the callback were kept beyond the statement that makes it.

A callback in memory does not show that a real snooze works, since the agenda has to store it, match it to the record and let it expire. So one case uses the `AgendaTick` fixture, loads `kToday` at 14:30 and puts the 9H record off for ten minutes. The ticks at 14:30 and 14:39 must hand over only the 14H record. The tick at 14:41 must hand over both, with the 9H one first again.

I stay a minute away from 14:40 on purpose. Nothing I know of the program states whether a snooze ends at that very instant or just after it, and a test should not settle a detail that the documentation leaves open. The same case checks that snoozing leaves the data file's bytes as they were, because the snooze belongs in the alarm's side file. It then acknowledges a record that is put off and expects the stored snoozes to be empty, as `acknowledge` promises that a snooze of the line goes.

Occurrences need lines that interleave with the records, or a simple append would pass. I use 8H, 10H, 17H and 24H on 15 March 2003. At 14:30 the due records must then be the 8H occurrence, the 9H record, the 10H occurrence and the 14H record, in that order. The tip must come from the 24H occurrence, since it is the last pending line of the merged order. An implementation that puts occurrences after the list would give 9H first and fail at once.

Two smaller facts belong in the same case. Putting the 8H occurrence off must bring the 9H record forward, which shows that occurrences go through the snooze callback as records do. And a list whose only line of the day is acknowledged must still count as pending when an occurrence is given, with that occurrence due. Without this, a day made up of repeated records alone could stay silent.

The tick does not work the occurrences out again each time. `ReadyAlarms` keeps their places among today's lines and the set of due ones, and finds that set again only when one starts or stops being due. The risk here is a stale answer. I therefore walk one kept object through every minute of the day and back, and compare each result with the plain `CheckAlarms` call, which is given the same lines without that object.

The backward half of the walk matters because a wall clock can be set back, and a cache that only looks at its upper limit would then keep the wrong records due. The samples are taken at second 30. `nextChange` is documented as exact only to within a few milliseconds, while alarms start and stop on whole minutes with the default lead. Sampling between minutes tests the cache without resting on that tolerance.

Comparing two paths can still pass when both are wrong in the same way, so I add fixed values. The places must be 0, 1, 3 and 3, because the acknowledged 11H line counts among the day's lines even though it never alarms. `dueAt` must give indices 0 and 1 shortly after 10:00, index 3 alone at 23:56, and index 0 when the clock goes back to just after 08:00.

For missed alarms I give a daily 10H occurrence beside a single 15H record. A gap from 14 March at 09:00 to 15 March at 16:00 must return the occurrence of the 14th, that of the 15th, and then the 15H record, in the order they came due. With a gap from 1 March to 15 March at 10:00, the seven-day limit falls on the 8th at 10:00. That day's occurrence came due at 09:55 and is out, so seven remain, from the 9th to the 15th.

I considered extending `FindDueAlarm` cases instead, but that function returns one line and takes no snoozes, so it cannot express any of this. I also leave the existing helpers alone, because tests about the first due line read well with them. The comment at the head of the file gains a sentence on the new subjects, so that it still describes what is tested. No production code has to change, as each expectation follows from the documented behaviour.

@@ -5,10 +5,12 @@
  * leads; FindMissedAlarms is instead given both ends of its gap. The AgendaTick tests go through
  * an agenda loaded from a real file and record what each tick hands to the window side. Another
  * test holds the quick look at the file against the full scan, which it must not contradict by
- * missing a pending record.
+ * missing a pending record. Records put off and occurrences of repeated records are handed to the
+ * check as its callers hand them over; one AgendaTick test puts a record off through the agenda.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Agenda.h"
@@ -35,6 +37,21 @@
     return FindDueAlarm(ScanPendingToday(list));
 }
 std::string Due(const AgendaList& list) { return DueIn(&list).value_or("(none)"); }
+
+// Occurrences of repeated records today, in list order; none of them is a line of kToday.
+const Lines kOccurrences = {
+    "03/03/15  8H  Piscine",
+    "03/03/15 10H  March\xE9",
+    "03/03/15 17H  Chorale",
+    "03/03/15 24H  minuit",
+};
+
+// Puts off exactly `lines`, as a snooze does while its time runs.
+AlarmSnoozed PutOff(const Lines& lines) {
+    return [lines](std::string_view line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+}
 
 // What the window system was handed, tick by tick.
 class FakeSide : public AlarmWindowSide {
@@ -166,6 +183,27 @@
     EXPECT_EQ(Due(list), "(none)");  // yesterday's record is never painted again
 }
 
+TEST(DueAlarm, EveryDueRecordIsListedUnlessPutOff) {
+    TestClock clock(2003, 3, 15, 8, 0);
+    const AgendaList list = ListOf(kToday);
+    const std::string& nine = kToday[1];
+    const std::string& fourteen = kToday[3];
+    EXPECT_TRUE(CheckAlarms(&list).dueRecords.empty());
+    clock.set(2003, 3, 15, 14, 30);
+    const AlarmCheck both = CheckAlarms(&list);
+    EXPECT_EQ(both.due, nine);
+    EXPECT_EQ(both.dueRecords, (Lines{nine, fourteen}));
+    const AlarmCheck one = CheckAlarms(&list, {}, {}, PutOff({nine}));
+    EXPECT_EQ(one.due, fourteen);
+    EXPECT_EQ(one.dueRecords, Lines{fourteen});
+    // A record put off is not due, but it is not acknowledged either: the day stays pending.
+    const AlarmCheck none = CheckAlarms(&list, {}, {}, PutOff({nine, fourteen}));
+    EXPECT_FALSE(none.due);
+    EXPECT_TRUE(none.dueRecords.empty());
+    EXPECT_TRUE(none.pending);
+    EXPECT_EQ(none.tip, "14H  Dentiste");
+}
+
 TEST(DueAlarm, EveningHoursAndMidnight) {
     const AgendaList list23 = ListOf({"03/03/15 23H  tard"});
     const AgendaList list24 = ListOf({"03/03/15 24H  minuit"});
@@ -296,6 +334,33 @@
     ASSERT_EQ(side.checks.size(), 4u);
     EXPECT_FALSE(side.checks[3].pending);
     EXPECT_FALSE(side.checks[3].due);
+}
+
+TEST_F(AgendaTick, ASnoozedRecordIsDueAgainWhenItsTimeIsOver) {
+    TestClock clock(2003, 3, 15, 14, 30);
+    const std::string& nine = kToday[1];
+    const std::string& fourteen = kToday[3];
+    Load(kToday);
+    const std::string before = ReadBytes(file);
+    agenda.snooze({nine}, 10);
+    // The snooze is kept beside the data file, not in it.
+    EXPECT_EQ(ReadBytes(file), before);
+    // Put off until 14:40: a minute before, the 14H record still shows alone.
+    agenda.alarmTick(side);
+    clock.set(2003, 3, 15, 14, 39);
+    agenda.alarmTick(side);
+    clock.set(2003, 3, 15, 14, 41);
+    agenda.alarmTick(side);
+    ASSERT_EQ(side.checks.size(), 3u);
+    EXPECT_EQ(side.checks[0].dueRecords, Lines{fourteen});
+    EXPECT_EQ(side.checks[1].dueRecords, Lines{fourteen});
+    EXPECT_EQ(side.checks[2].dueRecords, (Lines{nine, fourteen}));
+
+    // Acknowledging a record that is put off leaves no snooze behind.
+    agenda.snooze({nine}, 10);
+    EXPECT_EQ(agenda.alarmState().state().snoozes.size(), 1u);
+    ASSERT_TRUE(agenda.acknowledge(nine, BuildDate(2003, 3, 15)));
+    EXPECT_TRUE(agenda.alarmState().state().snoozes.empty());
 }
 
 // The quick look at the file must never say "nothing pending" when the loaded
@@ -413,6 +478,50 @@
     EXPECT_EQ(CheckAlarms(&list, {}, leads).due, "03/03/15  9H  R\xE9union");
 }
 
+TEST(Occurrences, TakeTheirPlaceAmongTheLinesOfToday) {
+    TestClock clock(2003, 3, 15, 14, 30);
+    const AgendaList list = ListOf(kToday);
+    const AlarmCheck check = CheckAlarms(&list, kOccurrences);
+    EXPECT_EQ(check.due, kOccurrences[0]);
+    EXPECT_EQ(check.dueRecords, (Lines{kOccurrences[0], kToday[1], kOccurrences[1], kToday[3]}));
+    EXPECT_EQ(check.tip, "24H  minuit");
+    EXPECT_EQ(CheckAlarms(&list, kOccurrences, {}, PutOff({kOccurrences[0]})).due, kToday[1]);
+    // An occurrence alone makes the day pending.
+    const AgendaList allDone = ListOf({"03/03/15  9HV a"});
+    const AlarmCheck alone = CheckAlarms(&allDone, {kOccurrences[1]});
+    EXPECT_TRUE(alone.pending);
+    EXPECT_EQ(alone.due, kOccurrences[1]);
+}
+
+TEST(Occurrences, KeptReadyTheyGiveTheSameResultAllDay) {
+    TestClock clock(2003, 3, 15);
+    const AgendaList list = ListOf(kToday);
+    ReadyAlarms ready(list, kOccurrences, {});
+    // The acknowledged 11H line counts among the lines of the day.
+    const std::size_t places[] = {0, 1, 3, 3};
+    for (std::size_t i = 0; i < kOccurrences.size(); ++i) {
+        EXPECT_EQ(ready.place(i), places[i]) << kOccurrences[i];
+    }
+    // Through the day and back again, as a clock may be set back. Alarms start and stop on whole
+    // minutes, so second 30 keeps clear of the milliseconds a change may be off by.
+    for (int step = 0; step < 2 * 1440; ++step) {
+        const int minute = step < 1440 ? step : 2 * 1440 - 1 - step;
+        clock.set(2003, 3, 15, minute / 60, minute % 60, 30);
+        const AlarmCheck kept = CheckAlarms(&list, kOccurrences, ready, {}, {});
+        const AlarmCheck fresh = CheckAlarms(&list, kOccurrences);
+        ASSERT_EQ(kept.due, fresh.due) << "minute " << minute;
+        ASSERT_EQ(kept.dueRecords, fresh.dueRecords) << "minute " << minute;
+        ASSERT_EQ(kept.tip, fresh.tip) << "minute " << minute;
+    }
+    using Indices = std::vector<std::size_t>;
+    clock.set(2003, 3, 15, 10, 0, 30);
+    EXPECT_EQ(ready.dueAt(TimeOfDayNow()), (Indices{0, 1}));
+    clock.set(2003, 3, 15, 23, 56);
+    EXPECT_EQ(ready.dueAt(TimeOfDayNow()), Indices{3});
+    clock.set(2003, 3, 15, 8, 0, 30);
+    EXPECT_EQ(ready.dueAt(TimeOfDayNow()), Indices{0});
+}
+
 TEST(MissedAlarms, WhatCameDueInTheGap) {
     // The lines cover both sides of each limit: the age of seven days, the acknowledged flag, an
     // unreadable hour and a day to come. One text is split after \xE9 because the "e" that follows
@@ -483,6 +592,27 @@
     EXPECT_TRUE(FindMissedAlarms(&otherLayout, at(14, 0), at(15, 12)).empty());
 }
 
+TEST(MissedAlarms, OccurrencesAreMissedLikeRecords) {
+    const AgendaList list = ListOf({"03/03/15 15H  pendant"});
+    const DayLines daily = [](TDateTime day) { return Lines{DayKey(day) + " 10H  Piscine"}; };
+    const auto missedIn = [&](TDateTime from, TDateTime to) {
+        Lines missed;
+        for (const MissedAlarm& m : FindMissedAlarms(&list, from, to, {}, daily)) {
+            missed.push_back(m.line);
+        }
+        return missed;
+    };
+    EXPECT_EQ(missedIn(LocalDateTime(2003, 3, 14, 9, 0, 0, 0),
+                       LocalDateTime(2003, 3, 15, 16, 0, 0, 0)),
+              (Lines{"03/03/14 10H  Piscine", "03/03/15 10H  Piscine", "03/03/15 15H  pendant"}));
+    // Cut to seven days, the gap opens on the 8th at 10:00, after that day's 10H came due at 09:55.
+    const Lines week = missedIn(LocalDateTime(2003, 3, 1, 8, 0, 0, 0),
+                                LocalDateTime(2003, 3, 15, 10, 0, 0, 0));
+    ASSERT_EQ(week.size(), 7u);
+    EXPECT_EQ(week.front(), "03/03/09 10H  Piscine");
+    EXPECT_EQ(week.back(), "03/03/15 10H  Piscine");
+}
+
 TEST(MissedAlarms, LeadsMoveWhenARecordCameDue) {
     const AgendaList list = ListOf({"03/03/15  9H  t\xF4t", "03/03/15 24H  minuit"});
     // With these leads 9H comes due at 07:00, the very end of the gap, and 24H at 00:00, before
